SetRangeTypeInImage holds its pending result in pieces: a list of changed slots, a list of new slot values and a separate array of fixed-range registers, which a closing loop merges into the image. The step from an address to its fixed-range byte is also written twice, once there and once in EffectiveTypeAt, in different ways. Work each request out on one complete register set that replaces the image when everything has succeeded, and have both functions share one address lookup. Register values, slot placement, statuses and the image staying unchanged on error must remain as they are.

SetRangeTypeInImage promises that an error leaves the image unchanged, and today it keeps that promise by spreading the pending result over several local variables. slotChanged says which variable pairs need writing, slotValue says what goes into them, and fixed is a copy of the fixed-range registers. The write-back section at the end turns these three back into register contents.

This is hard to follow because a slot's state is encoded indirectly. A slot with slotChanged set and a slotValue of length 0 means "clear this pair". The same length 0 in the placement loop means "nothing new has landed here yet". To check that a dropped MTRR really disappears, I have to connect the matching loop, the placement loop and the write-back loop.

The fixed-range part has a different problem. It finds the register for an address by scanning forward with a containment test, then computes a start, a sub-range size, a register end and a stop, and loops over byte numbers. EffectiveTypeAt answers the same question by scanning backward for the last start at or below the address. Both are correct, but the address arithmetic exists in two forms, and a reader has to convince themselves that the forms agree.

I want the function to edit a real MtrrImage. It copies the caller's image into edited, the variable part and the fixed part both change edited, and one CopyMem at the end puts it back. Every error return comes before that final copy, so the caller's image stays untouched on failure without any bookkeeping. The alternative is to keep the pending arrays and only move the loops into helpers, but that would carry the indirect slot encoding into function parameters and explain nothing better.

With a real image, the valid bit can say whether a slot is free. In the matching loop, a valid pair that matches no computed range becomes {0, 0} at once, so its valid bit is clear. In the placement loop, a slot is skipped while its mask has MTRR_MASK_VALID set. That covers the kept pairs, and it also covers pairs written a moment earlier, because EncodePair always sets that bit. The free slots are therefore exactly those that today's test of kept and slotValue finds, visited in the same ascending order.

Take a processor with at least three variable pairs, where slot 0 holds a range that survives, slot 1 holds one that does not, slot 2 is invalid, and one new range has to be placed. Today slot 1 gets slotChanged, the placement loop skips slot 0 because kept is true there, and slotValue[1] receives the new range for the closing loop to encode. In the new form slot 1 is cleared in edited, slot 0 is skipped because its mask is valid, and the encoded pair goes straight into slot 1. The resulting registers are identical.

The encoding itself moves next to DecodePair as EncodePair, since one is the inverse of the other. The expressions are those of the write-back loop. For base 0x80000000, length 0x40000000, type 0 and a 36-bit address width, the base value is 0x80000000 and the mask value is 0xFC0000800, both before and after. Having the two directions side by side also makes a round-trip check easy to reason about.

An invalid pair that no new range lands in needs a moment's care. Such a pair may carry leftover bits in its base, and today the closing loop skips it because slotChanged is false. The matching loop in the new form still continues past pairs without the valid bit, so they are not cleared, and the final copy returns them with the value they came with. The same holds for pairs beyond the processor's count, which neither loop visits.

kept no longer has to be an array. It is needed only while one slot is compared with the computed ranges, so a bool inside the loop body is enough. matched stays an array, because the placement loop still has to know which ranges already have a slot. The check of computedCount against count stays in front, so the existing note that running out of slots cannot happen remains true.

For the fixed ranges I introduce FixedByteOf, which returns the register index and the bit shift of the byte that types an address. EffectiveTypeAt reads that register and shifts; SetRangeTypeInImage walks the request one sub-range at a time and writes one byte per step. Walking byte by byte repeats the lookup for each sub-range, but the fixed area has only 88 of them, and that cost is probably negligible beside the variable calculation. In return the register end, the stop and the byte numbers all go away.

As an example, setting 0x8000 bytes at 0xA0000 to type 1 covers two of the 16 KiB sub-ranges the architecture defines there. The present code loops n from 0 to 1 and, in a register that was zero, leaves 0x0101. The new loop visits 0xA0000 with shift 0 and 0xA4000 with shift 8, then stops at 0xA8000, and the register is 0x0101 again.

Refusals need the same comparison. With length 0x6000 at 0xA0000, the present code finds that 0x6000 is not a multiple of 0x4000 and returns EFI_UNSUPPORTED before it touches a byte. The new loop writes the first byte, then sees only 0x2000 bytes left at 0xA4000 and returns the same status. That first byte was written into edited, which is discarded, so the caller cannot see it. Testing at % sub directly equals testing the offset from the register's start, because every fixed-range register starts on a multiple of its own sub-range size.

The other bounds come down to fixedEnd, the smaller of end and 1 MiB. A request starting at or above 1 MiB never enters the loop, and one crossing 1 MiB stops there. The branch that returns EFI_UNSUPPORTED when no fixed register contains the address disappears, since the fixed ranges fill the area below 1 MiB without gaps and that branch can never be taken. The order of the two parts stays, so a request that fails in both still reports the variable part's status first.

The simulator's range command passes its image here and has code to apply an image afterwards, so the output must match bit for bit. A test should pin the slot case above, including leftover bits in an unused invalid pair. It should also pin a request crossing 1 MiB, and a refused fixed range such as 0xA0000 with length 0x6000, comparing the whole image with its state before the call. A sweep of addresses on both sides of each fixed sub-range boundary through EffectiveTypeAt would cover the shared lookup.

@@ -46,6 +46,26 @@
 
 UINT64 EntryEnd(const TypeRange& r) { return r.Base + r.Length; }
 
+// The fixed-range byte that types an address below 1 MiB.
+struct FixedByte {
+  UINT32 Register;  // index into MTRR_FIXED_MSRS
+  UINT32 Shift;     // of the byte in that register
+};
+
+// The fixed ranges fill [0, 1 MiB) without gaps, so the last one starting at or below the address
+// holds it.
+FixedByte FixedByteOf(UINT64 address) {
+  UINT32 i = MTRR_FIXED_COUNT - 1;
+  while (address < FIXED_START[i]) --i;  // ends at index 0 at the latest: FIXED_START[0] is 0
+  return FixedByte{i, static_cast<UINT32>(8 * ((address - FIXED_START[i]) / FIXED_SUB_SIZE[i]))};
+}
+
+// The variable pair of a range and type, valid bit set: the inverse of DecodePair.
+MtrrVariablePair EncodePair(const TypeRange& r, UINT32 width) {
+  const UINT64 mask = AddressMask(width);
+  return MtrrVariablePair{(r.Base & mask) | r.Type, (~(r.Length - 1) & mask) | MTRR_MASK_VALID};
+}
+
 // The range and type of one variable pair (its valid bit not looked at).
 TypeRange DecodePair(UINT64 physBase, UINT64 physMask, UINT32 width) {
   const UINT64 mask = AddressMask(width);
@@ -132,11 +152,8 @@
   UINT64 def = Hw().ReadMsr(MTRR_MSR_DEF_TYPE);
   if ((def & MTRR_DEF_ENABLE) == 0) return MTRR_UC;
   if (address < MTRR_FIXED_LIMIT && (def & MTRR_DEF_FIXED_ENABLE) != 0) {
-    for (UINT32 i = MTRR_FIXED_COUNT; i-- > 0;)
-      if (address >= FIXED_START[i]) {
-        UINT64 sub = (address - FIXED_START[i]) / FIXED_SUB_SIZE[i];
-        return static_cast<UINT32>((Hw().ReadMsr(MTRR_FIXED_MSRS[i]) >> (8 * sub)) & 0xFF);
-      }
+    const FixedByte byte = FixedByteOf(address);
+    return static_cast<UINT32>((Hw().ReadMsr(MTRR_FIXED_MSRS[byte.Register]) >> byte.Shift) & 0xFF);
   }
   const UINT32 width = MtrrAddressWidth(), count = MtrrVariableCount();
   bool covered = false;
@@ -539,9 +556,11 @@
   const UINT64 end = base + length;
   if (end != top && (end & ~mask) != 0) return EFI_UNSUPPORTED;
 
+  // Both parts edit a copy, which replaces the image only once the whole request has succeeded.
+  MtrrImage edited;
+  CopyMem(&edited, image, sizeof edited);
+
   // The variable part: the layout the image's MTRRs give, with the request laid over it.
-  bool slotChanged[MTRR_VARIABLE_MAX] = {};
-  TypeRange slotValue[MTRR_VARIABLE_MAX] = {};
   if (end > MTRR_FIXED_LIMIT) {
     TypeRange prior[MTRR_VARIABLE_MAX];
     const UINT32 priorCount = DecodeVariableMtrrs(image, count, width, prior);
@@ -578,58 +597,38 @@
       // Surviving MTRRs keep their slots; the others are cleared and the new ones placed in the
       // lowest free slots.
       bool matched[MTRR_VARIABLE_MAX + 1] = {};
-      bool kept[MTRR_VARIABLE_MAX] = {};
       for (UINT32 slot = 0; slot < count; ++slot) {
-        const MtrrVariablePair& pair = image->Variables[slot];
+        MtrrVariablePair& pair = edited.Variables[slot];
         if ((pair.Mask & MTRR_MASK_VALID) == 0) continue;
         const TypeRange r = DecodePair(pair.Base, pair.Mask, width);
-        for (UINT32 j = 0; j < computedCount && !kept[slot]; ++j)
+        bool kept = false;
+        for (UINT32 j = 0; j < computedCount && !kept; ++j)
           if (!matched[j] && computed[j].Base == r.Base && computed[j].Length == r.Length && computed[j].Type == r.Type)
-            matched[j] = kept[slot] = true;
-        if (!kept[slot]) slotChanged[slot] = true;  // cleared unless a new MTRR lands here
+            matched[j] = kept = true;
+        if (!kept) pair = MtrrVariablePair{0, 0};
       }
       UINT32 slot = 0;
       for (UINT32 j = 0; j < computedCount; ++j) {
         if (matched[j]) continue;
-        while (slot < count && (kept[slot] || slotValue[slot].Length != 0)) ++slot;
+        while (slot < count && (edited.Variables[slot].Mask & MTRR_MASK_VALID) != 0) ++slot;
         if (slot == count) return EFI_OUT_OF_RESOURCES;  // cannot happen: computedCount <= count
-        slotValue[slot] = computed[j];
-        slotChanged[slot] = true;
+        edited.Variables[slot] = EncodePair(computed[j], width);
       }
     }
   }
 
   // The fixed part: whole sub-ranges from the base up to 1 MiB.
-  UINT64 fixed[MTRR_FIXED_COUNT];
-  CopyMem(fixed, image->Fixed, sizeof fixed);
-  if (base < MTRR_FIXED_LIMIT) {
-    UINT64 at = base;
-    UINT32 index = 0;
-    while (at < MTRR_FIXED_LIMIT && at < end) {
-      while (index < MTRR_FIXED_COUNT && !(at >= FIXED_START[index] && at - FIXED_START[index] < 8 * FIXED_SUB_SIZE[index]))
-        ++index;
-      if (index == MTRR_FIXED_COUNT) return EFI_UNSUPPORTED;
-      const UINT64 start = FIXED_START[index], sub = FIXED_SUB_SIZE[index], msrEnd = start + 8 * sub;
-      const UINT64 stop = end < msrEnd ? end : msrEnd;
-      if ((at - start) % sub != 0 || (stop - start) % sub != 0) return EFI_UNSUPPORTED;
-      for (UINT64 n = (at - start) / sub; n < (stop - start) / sub; ++n)
-        fixed[index] = (fixed[index] & ~(0xFFULL << (8 * n))) | (static_cast<UINT64>(type) << (8 * n));
-      at = stop;
-      ++index;
-    }
-  }
-
-  // Write back.
-  CopyMem(image->Fixed, fixed, sizeof fixed);
-  for (UINT32 slot = 0; slot < count; ++slot) {
-    if (!slotChanged[slot]) continue;
-    const TypeRange& r = slotValue[slot];
-    if (r.Length == 0) {
-      image->Variables[slot] = MtrrVariablePair{0, 0};
-    } else {
-      image->Variables[slot] = MtrrVariablePair{(r.Base & mask) | r.Type, (~(r.Length - 1) & mask) | MTRR_MASK_VALID};
-    }
-  }
-  image->DefaultType |= MTRR_DEF_FIXED_ENABLE | MTRR_DEF_ENABLE;
+  const UINT64 fixedEnd = end < MTRR_FIXED_LIMIT ? end : MTRR_FIXED_LIMIT;
+  for (UINT64 at = base; at < fixedEnd;) {
+    const FixedByte byte = FixedByteOf(at);
+    const UINT64 sub = FIXED_SUB_SIZE[byte.Register];
+    if (at % sub != 0 || fixedEnd - at < sub) return EFI_UNSUPPORTED;
+    UINT64& value = edited.Fixed[byte.Register];
+    value = (value & ~(0xFFULL << byte.Shift)) | (static_cast<UINT64>(type) << byte.Shift);
+    at += sub;
+  }
+
+  edited.DefaultType |= MTRR_DEF_FIXED_ENABLE | MTRR_DEF_ENABLE;
+  CopyMem(image, &edited, sizeof edited);
   return EFI_SUCCESS;
 }
